The board fuzzer only ever plays swaps, frames and each mode's own events. Power-ups and screens also change a board directly: they refill or shuffle an area, put given chips on it, select cells, or pause the board while a dialog is open. None of that is tried against damaged level data, though these paths index the same cells and chip types.

Let the input also choose one such operation, done before each move under any of the three rule sets. Inputs whose first byte is 0, 1 or 2 must play exactly as they do now, and runs must stay short.

The harness loads one level from the input and plays a short seeded game on it. The file's opening comment describes that game: swaps and frames, with clicks, help properties and the level clock under the default rules, and with the stored game data under the Blueprint and Frenzy rules. In both move loops the board is changed by a swap that `FindPossibleMove` offers and by whatever the events set off. The harness itself never asks the board to change an area or to select a cell.

That matters because `CMatchBoard` has a second group of entry points that do not go through a swap. `FillEmptyCells`, `ShuffleChips` and `SetChipKinds` take a list of cells, `SelectCell` takes one cell, and `SavePauseFlags`, `SetPauseFlags` and `RestorePauseFlags` wrap a dialog. Power-ups and screens probably use all of these on a live board. The cells and chip types behind these calls come from the outside data, which is what this harness exists to distrust.

The first question is where the choice comes from. The first byte is reduced mod 3 to pick the rules, so its quotient by 3 carries no meaning today: 1, 4 and 7 all select Blueprint. I use that quotient, mod 6, as the operation. A third leading byte would be the obvious alternative, but it would shift the start of the level data by one and make every stored input unreadable. Widening the mod 3 would also change which rules an existing first byte selects.

One operation per input fits how the file already works. The opening comment gives the reason for one rule set and one level per input: runs stay well under a second, so that libFuzzer mutates. Doing all five operations in every run would cost more and would make a crash harder to assign to a cause. With a single choice, the first byte of a crashing input already says which board calls were involved.

Value 0 of the quotient has to mean no operation at all, including no random draws. The harness's draws and the game's chip picking take their numbers from one seeded sequence, so a single extra draw would move every later pick. `ApplyOperation` therefore returns before it draws an area when the operation is `kOperationNone`. First bytes 0, 1 and 2 then produce the same calls with the same random numbers as they do now.

Take first byte 1 as an example. At present 1 % 3 gives 1, so the Blueprint game is played. With the operation added, 1 / 3 is 0, so the operation is none and the game is the same. Now take 7. At present 7 % 3 is also 1, and the input plays the same Blueprint game as byte 1 would. Afterwards 7 / 3 is 2, so a drawn area of the board is shuffled before each move of that Blueprint game.

This does mean that a stored input with a first byte of 3 or more can play differently from before. Its rules, its level and the bytes read as data stay the same; only the operation is new. Bytes 18, 19 and 20 return to no operation, because 18 / 3 is 6 and 6 mod 6 is 0. I accept the change for the other values, since those bytes were duplicates of the first three until now, and a corpus can keep its old games by using 0 to 2.

For the cells I draw a corner on the board and take the 4 by 4 square from there, rather than scattered cells. A square resembles what an area power-up would hand over, it contains no cell twice, and it bounds the cost at 16 cells. Near the right or bottom border part of the square lies outside the grid. `GetCell` answers with an empty holder there, and I skip those holders, so the list can be shorter but never holds an empty entry.

An empty grid needs its own test. The board header says that a record without rows or columns gives an empty board, and `Draw` takes a remainder by its argument, so drawing from a width of 0 would fail inside the harness instead of in the program. `DrawArea` returns an empty list in that case, and `ApplyOperation` does nothing with an empty list. That also makes `front()` and `back()` safe in the cases that use them.

The refill needs a small preparation. On a freshly loaded level most cells probably hold a chip already, and `FillEmptyCells` only acts on cells without one. I therefore empty the area first with `SetChipKinds` and kind -1, then fill it. The set-kinds operation draws from -1 to 30, so it mixes emptied cells with ordinary chips and with kinds the loaded chip types may not contain. `GetChipType` is declared as a bounded lookup, so such a kind should be survivable, and it is a good thing to hold the program to.

After those three operations I call `SetMoveKind(kMoveChipsMoved)`. The header describes that call as marking a match check as due, and the kind stands for falls, refills and collects. Without it the altered area might sit unexamined until the next swap, and the interesting part, matches among unusual chips, could be missed. Selection and pause leave the chips alone, so they do not ask for a check.

The pause operation saves the flags, sets 0xEF, tries a selection and a swap, runs one frame and restores the flags. The header says both attempts are refused while paused, so this checks the refusal and the frame under a pause. I keep the whole cycle inside one call so that the pause cannot leak into the following swap. The extra cost is one frame per move: 8 beside the 128 of a game, since a game is 8 moves of 16 frames.

The operation comes before `FindPossibleMove` in both loops, so the swap is chosen on the board as the operation left it. In `PlayMoves` it follows `beforeMove`, which means a Blueprint snapshot is taken first and a later undo has to cope with a board that changed outside a swap. The value is passed as a parameter through `Play`, `PlayBlueprint`, `PlayFrenzy` and `PlayMoves`; a file-level variable would be shorter, but it would be state that outlives an input.

There is no return value to assert, because the harness checks for crashes, hangs and excess allocation. What is worth pinning in the corpus is one valid level file repeated with first bytes 0 to 17, which covers each rule set with each operation, including none. A level smaller than 4 by 4 is a useful companion for the clipped area. The opening comment has to describe the new meaning of the first byte, since that comment is the only specification of the input format.

@@ -7,9 +7,14 @@
 // swaps and frames is played on it: under the default rules with clicks, the
 // properties that queue helps (whose definitions come from the game data) and
 // the level clock; under the Blueprint and Frenzy rules with the game data's
-// stored solutions, bonus sets and settings. No crash, no hang, no allocation
-// beyond what the input's size allows. One rule set and one level per input
-// keep an input's run well under a second, so that libFuzzer mutates.
+// stored solutions, bonus sets and settings. The first byte divided by 3, mod
+// 6, chooses what else is done to the board before each move, whatever the
+// rules: nothing (so 0, 1 and 2 play the rules alone), an area emptied and
+// refilled, its chips shuffled, chips of drawn kinds put on it, two cells
+// selected, or a dialog's pause with a selection and a swap tried under it.
+// No crash, no hang, no allocation beyond what the input's size allows. One
+// rule set, one operation and one level per input keep an input's run well
+// under a second, so that libFuzzer mutates.
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -46,7 +51,81 @@
                       kHelpValues[Draw(std::size(kHelpValues))], extra);
 }
 
-void Play(const SLevelRecord& level) {
+// What an input has done to the board before each move, as power-ups and
+// screens do it: without a swap.
+enum BoardOperation : uint8_t {
+    kOperationNone = 0,
+    kOperationRefill = 1,    // empties an area and fills it with new chips
+    kOperationShuffle = 2,   // shuffles the chips of an area
+    kOperationSetKinds = 3,  // puts chips of drawn kinds on an area, or empties its cells
+    kOperationSelect = 4,    // selects a cell, then another
+    kOperationPause = 5,     // a dialog's pause around a selection, a swap and a frame
+    kOperationCount = 6,
+};
+
+// The width and height of an area, in cells.
+constexpr int32_t kAreaCells = 4;
+// Drawn kinds stay below this; the level data may have fewer chip types.
+constexpr int32_t kDrawnKinds = 32;
+// The pause bits while a dialog is open.
+constexpr int32_t kDialogPauseBits = 0xEF;
+
+// The cells of an area at a random place, cut off at the grid's border; none on an empty board.
+CellList DrawArea(const CMatchBoard& board) {
+    CellList cells;
+    const TPoint<int32_t> size = board.GetSize();
+    if (size.x <= 0 || size.y <= 0) return cells;
+    const int32_t left = Draw(static_cast<size_t>(size.x));
+    const int32_t top = Draw(static_cast<size_t>(size.y));
+    for (int32_t row = top; row < top + kAreaCells; ++row) {
+        for (int32_t column = left; column < left + kAreaCells; ++column) {
+            const THolder<CCellBase>& cell = board.GetCell(column, row);
+            if (cell) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+void ApplyOperation(CMatchBoard& board, BoardOperation operation) {
+    // Draws nothing then, so the rules alone play on the same random numbers as ever.
+    if (operation == kOperationNone) return;
+    const CellList cells = DrawArea(board);
+    if (cells.empty()) return;
+    switch (operation) {
+        case kOperationRefill:
+            board.SetChipKinds(cells, std::vector<int32_t>(cells.size(), -1));
+            board.FillEmptyCells(cells);
+            board.SetMoveKind(kMoveChipsMoved);
+            break;
+        case kOperationShuffle:
+            board.ShuffleChips(cells);
+            board.SetMoveKind(kMoveChipsMoved);
+            break;
+        case kOperationSetKinds: {
+            std::vector<int32_t> kinds;
+            for (size_t i = 0; i < cells.size(); ++i) kinds.push_back(Draw(kDrawnKinds) - 1);
+            board.SetChipKinds(cells, kinds);
+            board.SetMoveKind(kMoveChipsMoved);
+            break;
+        }
+        case kOperationSelect:
+            board.SelectCell(cells.front());
+            board.SelectCell(cells.back());
+            break;
+        case kOperationPause:
+            board.SavePauseFlags();
+            board.SetPauseFlags(static_cast<BoardPauseType>(kDialogPauseBits));
+            board.SelectCell(cells.front());
+            board.TrySwap(cells.front(), cells.back());
+            board.Update(0.5f);
+            board.RestorePauseFlags();
+            break;
+        default:
+            break;
+    }
+}
+
+void Play(const SLevelRecord& level, BoardOperation operation) {
     THolder<CDefaultMatchStrategy> rules(new CDefaultMatchStrategy);
     THolder<CMatchBoard> board(new CMatchBoard({}));
     board->SetMatchStrategy(THolder<IMatchStrategy>(rules));
@@ -56,6 +135,7 @@
     if (board->LoadLevel(level)) {
         board->SetProperty(BoardProperty::SpecialLevelStarted, 0, 1.0f);
         for (int move = 0; move < kMoves; ++move) {
+            ApplyOperation(*board, operation);
             CellList moves;
             rules->FindPossibleMove(*board, moves);
             if (moves.size() >= 2) {
@@ -79,10 +159,12 @@
 
 // --- The Blueprint and Frenzy rules ---
 
-// Seeded swaps and frames, with the mode's own events before each move.
-void PlayMoves(CMatchBoard& board, const std::function<void(int move)>& beforeMove) {
+// Seeded swaps and frames, with the mode's own events and then the input's
+// operation before each move.
+void PlayMoves(CMatchBoard& board, BoardOperation operation, const std::function<void(int move)>& beforeMove) {
     for (int move = 0; move < kMoves; ++move) {
         beforeMove(move);
+        ApplyOperation(board, operation);
         CellList moves;
         board.GetMatchStrategy()->FindPossibleMove(board, moves);
         if (moves.size() >= 2) {
@@ -95,14 +177,14 @@
 
 // A Blueprint puzzle: snapshots before moves, an undo every third move, and
 // the stored solution played from the start.
-void PlayBlueprint(const SLevelRecord& level) {
+void PlayBlueprint(const SLevelRecord& level, BoardOperation operation) {
     THolder<CMatchBoard> board(new CMatchBoard({}));
     board->SetMatchStrategy(CBlueprintMatchStrategy::Create());
     board->AddStrategy(CBlueprintHistoryStrategy::Create());
     board->AddStrategy(CBlueprintSolveStrategy::Create());
     if (board->LoadLevel(level)) {
         board->SetProperty(BoardProperty::BlueprintSolve, 0, 0.0f);
-        PlayMoves(*board, [&](int move) {
+        PlayMoves(*board, operation, [&](int move) {
             board->SetProperty(54, 0, 0.0f);
             if (move % 3 == 2) board->SetProperty(BoardProperty::BlueprintUndo, 0, 0.0f);
             board->SetProperty(54, 0, 1.0f);
@@ -114,13 +196,13 @@
 // A Frenzy game without a screen: its countdown, bonus tiles, one screen
 // bonus of each kind in turn, a destroyed bonus tile each move, its clock,
 // and the stored result once it has ended.
-void PlayFrenzy(const SLevelRecord& level) {
+void PlayFrenzy(const SLevelRecord& level, BoardOperation operation) {
     THolder<CMatchBoard> board(new CMatchBoard({}));
     board->SetMatchStrategy(CFrenzyMatchStrategy::Create());
     board->AddStrategy(CFrenzyRandomBonusStrategy::Create());
     board->AddStrategy(CFrenzyStatisticStrategy::Create({}));
     if (board->LoadLevel(level)) {
-        PlayMoves(*board, [&](int move) {
+        PlayMoves(*board, operation, [&](int move) {
             board->SetProperty(BoardProperty::FrenzyBonus, move % 4 + 1, static_cast<float>(move % 8 + 1));
             const int32_t where[2] = {move, move};
             board->SetProperty(BoardProperty::TileDestroyed, 23 + move % 3, 0.0f, where);
@@ -135,6 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
     const uint8_t rules = bytes[0] % 3;
+    const BoardOperation operation = static_cast<BoardOperation>(bytes[0] / 3 % kOperationCount);
     const uint8_t levelChoice = bytes[1];
     SLevelData& data = GetLevelData();
     data = SLevelData{};
@@ -150,11 +233,11 @@
         TarnEngine::GetThreadRandom().Seed(7);
         const SLevelRecord& level = std::next(data.levels.begin(), levelChoice % data.levels.size())->second;
         if (rules == 0) {
-            Play(level);
+            Play(level, operation);
         } else if (rules == 1) {
-            PlayBlueprint(level);
+            PlayBlueprint(level, operation);
         } else {
-            PlayFrenzy(level);
+            PlayFrenzy(level, operation);
         }
     }
     data = SLevelData{};
